The streaming tests for the OpenAL back end mostly judge sound by a single sample. A raw stream is checked at frame 600, the looped intro on the left channel only, and captured voice by its last sample. A dropout, a wrong right channel or reordered capture data could pass unnoticed. I want these tests to check whole stretches of output on both channels, silence after a stream or music ends, and all the captured samples. Consecutive pieces of raw PCM should also be shown to join without a gap, for 8-bit and 16-bit data in mono and stereo.

The present checks look mostly at single points. After `Run(4)` the raw stream test compares `At(out, 600)` with the expected level and with the right channel at the same frame. That proves one frame out of 1764. A stream that dropped out at frame 900 and came back, or that went quiet on the right channel at frame 1200, would still satisfy both comparisons.

The music test is stronger in its first part, where it counts wrong samples over 100 steps and both channels. The later case without a loop file repeats that count but calls `At(out, f)`, which reads channel 0 only. If the right channel of the looped intro were silent, `wrong` would stay 0 and the test would pass. The two volume changes are again judged at the single frame 1000.

The capture test has the same weakness. It reads 200 of 300 waiting samples and looks only at `got[199]`, which should be 1393. A buffer whose other 199 values were zero or shuffled would pass. The remaining 100 samples are never read, so nothing proves that a second read continues where the first stopped.

The common need is a way to say that the output holds one level from a given frame on. I put that into `LevelEnd`, which answers the first frame where either channel is more than 1e-6 from the wanted value, or the frame count when there is no such frame. The tolerance is the one the music loops already use, so the strictness of those comparisons stays the same.

I prefer a position to the existing count. With the count, a failure says only how many samples were wrong, and the message has to print a few hand-picked frames to give a hint. With the position, the music expectation becomes that the intro level ends at 750 and that the loop level, starting at 750, ends at the end of the output. If the loop came in ten frames early, the count would be 20, whereas the new check reports 740 against 750.

Those two expectations cover everything the old loop covered. The first can be 750 only if frames 0 to 749 are at the intro level on both channels, and the second requires every later frame to be at the loop level. I keep the printed levels as extra context, because they are still useful when a gain is wrong rather than a position.

For the raw stream I keep the comparison against the local sound and then use the measured value at frame 600 as the level that must hold to the end of the four steps. Measuring first keeps two questions apart: whether the volume is right, and whether it is steady. Starting at frame 600 also means the check makes no claim about the first step of a freshly started source.

After the stream has played out, the present test inspects handles and flags but discards the audio of `Run(10)`. I keep that output and require silence. The stream is ten steps long and four have passed, so it sounds for six more. I begin the silence check at the eighth step, which leaves one whole step for the source to stop. The same idea applies to stopped music, where the first step after the stop is skipped and the second must be silent.

The volume checks need similar care. A gain change may be smoothed over the first block after it, so I should not demand the new level from frame 0. Frame 1000 lies in the third step, frames 882 to 1322, so I check that whole step. For `s_musicvolume` at 0.5 the level must be twice `loop`. For `s_alGain` at 0.5 it must be `loop` again. The existing ratio checks stay, since their relative tolerance is slightly tighter at this level.

There is also a contract that deserves its own case. `S_RawSamples` is documented as appending PCM of width 1 or 2 with one or two channels. I therefore add a test that queues two pieces of 2205 frames on stream 0 before anything is rendered, the second at half the level of the first. The level must change exactly at frame 2205 and then hold. A gap would appear as a silent frame at the join and fail the second comparison.

That test runs over four formats, and each case keeps one format for both pieces, because OpenAL does not allow buffers of different formats in one queue. The sample values are chosen so that they match across widths. Unsigned 192 is 64 above the midpoint of 128, which is half of full scale, and so is 16384 in 16-bit data. The test can therefore also require equal levels for 8-bit and 16-bit input with the same channel count. I do not compare mono with stereo, since panning may give them different gains.

I render nine steps there instead of ten. The two pieces together last exactly ten steps, and stopping one step early keeps the test away from whatever happens at the very last sample of a source. Its subject is the join. Between cases I stop all sounds and render one step, so that the next format starts with the previous stream already gone.

For capture I keep the 300 values in a vector named `spoken`, hand a copy to the fake device, and read them back in two calls of 200 and 100. The whole result is then compared with `spoken`, or with zeros in the cases where no device is open. After the first read `got[200]` must still be 0. That catches a read which copies more than it was asked for, because the next waiting value would be 1400. After the second read no samples may be left.

One alternative would be to compare the rendered output with stored reference data. That would tie the tests to fixtures which are hard to review, while the constant-level files already make every expected value computable. None of this touches the back end itself. What the checks pin down is continuity, channel symmetry, silence after an end and the order of captured samples.

@@ -9,6 +9,17 @@
 using altest::RATE;
 
 float At(const std::vector<float> &out, int frame, int c = 0) { return out[(size_t)frame * 2 + c]; }
+
+int FrameCount(const std::vector<float> &out) { return (int)(out.size() / 2); }
+
+// The first frame from `from` on where either channel is more than 1e-6 away
+// from `want`; the frame count when the output holds that level to its end.
+int LevelEnd(const std::vector<float> &out, int from, float want) {
+  for (int f = from; f < FrameCount(out); f++)
+    for (int c = 0; c < 2; c++)
+      if (std::fabs(At(out, f, c) - want) > 1e-6f) return f;
+  return FrameCount(out);
+}
 
 std::string DcPcm16(int frames, int value) {
   std::string pcm;
@@ -46,9 +57,12 @@
   std::vector<float> out = Run(4);
   EXPECT_NEAR(At(out, 600), local * 0.5f, local * 1e-5) << "s_alGain x s_volume x volume, against 0.8 for the local";
   EXPECT_EQ(At(out, 600), At(out, 600, 1));
+  EXPECT_EQ(LevelEnd(out, 600, At(out, 600)), FrameCount(out)) << "the level holds on both channels";
   EXPECT_TRUE(streamPlaying[0]);
-  // Played out: the stream ends and its source goes back to the pool.
-  Run(10);
+  // Played out: the stream ends and its source goes back to the pool. Its
+  // 4410 frames last ten steps, four of them above: silence from the eighth here.
+  out = Run(10);
+  EXPECT_EQ(LevelEnd(out, 7 * altest::FRAMES_PER_STEP, 0.0f), FrameCount(out)) << "nothing sounds on";
   EXPECT_EQ(streamSourceHandles[0], -1);
   EXPECT_EQ(streamSources[0], 0u);
   EXPECT_FALSE(srcList[src].isActive);
@@ -78,6 +92,40 @@
   EXPECT_EQ(srcActiveCnt, 0);
 }
 
+TEST_F(OpenAlTest, RawSamplesJoinWithoutAGapInEveryFormat) {
+  PutHit();
+  BootAl();
+  // Two pieces of one stream, the second at half the level of the first;
+  // 8-bit 192 and 160 are the levels of 16-bit 16384 and 8192.
+  const int piece = 5 * altest::FRAMES_PER_STEP;
+  struct {
+    const char *name;
+    int width, channels;
+    std::string loud, soft;
+  } cases[] = {
+      {"8-bit mono", 1, 1, std::string((size_t)piece, (char)192), std::string((size_t)piece, (char)160)},
+      {"8-bit stereo", 1, 2, std::string((size_t)piece * 2, (char)192), std::string((size_t)piece * 2, (char)160)},
+      {"16-bit mono", 2, 1, DcPcm16(piece, 16384), DcPcm16(piece, 8192)},
+      {"16-bit stereo", 2, 2, DcPcm16(piece * 2, 16384), DcPcm16(piece * 2, 8192)},
+  };
+  std::vector<float> levels;
+  for (auto &c : cases) {
+    S_RawSamples(0, piece, RATE, c.width, c.channels, (const byte *)c.loud.data(), 1, -1);
+    S_RawSamples(0, piece, RATE, c.width, c.channels, (const byte *)c.soft.data(), 1, -1);
+    ASSERT_GE(streamSourceHandles[0], 0) << c.name;
+    // One step less than both pieces last: the join matters here, not the end.
+    std::vector<float> out = Run(9);
+    float loud = At(out, 600);
+    EXPECT_EQ(LevelEnd(out, 600, loud), piece) << c.name << " " << loud;
+    EXPECT_EQ(LevelEnd(out, piece, loud / 2), FrameCount(out)) << c.name << " " << loud;
+    levels.push_back(loud);
+    S_StopAllSounds();
+    Run(1);
+  }
+  EXPECT_NEAR(levels[0], levels[2], 1e-6) << "mono: the width does not change the level";
+  EXPECT_NEAR(levels[1], levels[3], 1e-6) << "stereo: the width does not change the level";
+}
+
 TEST_F(OpenAlTest, PositionedStreamsFollowTheirSpeaker) {
   PutHit();
   Put("sound/long.wav", Dc16(1, RATE, RATE * 10, 1000));
@@ -156,20 +204,20 @@
   // 2 s: the intro's 750 frames, then the loop over and over with no gap.
   std::vector<float> out = Run(100);
   const float intro = 4000 / 32768.0f * 0.25f, loop = 8000 / 32768.0f * 0.25f;
-  int wrong = 0;
-  for (int f = 0; f < 100 * altest::FRAMES_PER_STEP; f++) {
-    float want = f < 750 ? intro : loop;
-    for (int c = 0; c < 2; c++) wrong += std::fabs(At(out, f, c) - want) > 1e-6f;
-  }
-  EXPECT_EQ(wrong, 0) << At(out, 0) << " " << At(out, 749) << " " << At(out, 750) << " " << At(out, 30000);
-
-  // The music volume is read every update.
+  EXPECT_EQ(LevelEnd(out, 0, intro), 750) << At(out, 0) << " " << At(out, 749) << " " << At(out, 750);
+  EXPECT_EQ(LevelEnd(out, 750, loop), FrameCount(out)) << At(out, 750) << " " << At(out, 30000);
+
+  // The music volume is read every update; the third step after a change
+  // holds the new level throughout.
+  const int settled = 2 * altest::FRAMES_PER_STEP;
   Cvar_Set("s_musicvolume", "0.5");
   out = Run(3);
   EXPECT_NEAR(At(out, 1000) / loop, 2.0f, 1e-5);
+  EXPECT_EQ(LevelEnd(out, settled, 2 * loop), FrameCount(out));
   Cvar_Set("s_alGain", "0.5");
   out = Run(3);
   EXPECT_NEAR(At(out, 1000) / loop, 1.0f, 1e-5);
+  EXPECT_EQ(LevelEnd(out, settled, loop), FrameCount(out));
 
   // Stopping frees the source (reaped by the next update) and closes the files.
   S_StopBackgroundTrack();
@@ -179,12 +227,14 @@
   S_Update();
   EXPECT_FALSE(srcList[src].isActive);
 
+  out = Run(2);
+  EXPECT_EQ(LevelEnd(out, altest::FRAMES_PER_STEP, 0.0f), FrameCount(out)) << "stopped music is silent";
+
   // No loop: the intro is the loop, played over and over.
   S_StartBackgroundTrack("music/intro.wav", "");
   out = Run(50);
-  wrong = 0;
-  for (int f = 0; f < 50 * altest::FRAMES_PER_STEP; f++) wrong += std::fabs(At(out, f) - intro) > 1e-6f;
-  EXPECT_EQ(wrong, 0) << "s_musicvolume 0.5 x s_alGain 0.5 make the first 0.25 again";
+  EXPECT_EQ(LevelEnd(out, 0, intro), FrameCount(out))
+      << "s_musicvolume 0.5 x s_alGain 0.5 make the first 0.25 again";
   // A loop file that cannot be opened: no music, and the source is given back.
   S_StartBackgroundTrack("music/intro.wav", "music/missing.wav");
   EXPECT_FALSE(musicPlaying);
@@ -238,8 +288,9 @@
     altest::cap = altest::Capture();
     altest::cap.extension = c.extension;
     altest::cap.refuse = c.refuse;
-    altest::cap.waiting.assign(300, 0);
-    for (int i = 0; i < 300; i++) altest::cap.waiting[i] = (int16_t)(i * 7);
+    std::vector<int16_t> spoken;
+    for (int i = 0; i < 300; i++) spoken.push_back((int16_t)(i * 7));
+    altest::cap.waiting = spoken;
     cl_useMumble = c.mumble ? Cvar_Get("cl_useMumble", "1", 0) : nullptr;
     std::string out = BootAl({{"s_alCapture", c.capture}, {"s_alInputDevice", c.device}});
     cl_useMumble = nullptr;
@@ -251,10 +302,15 @@
     S_StartCapture();
     EXPECT_EQ(altest::cap.starts, open ? 1 : 0) << c.name;
     EXPECT_EQ(S_AvailableCaptureSamples(), open ? 300 : 0) << c.name;
-    int16_t got[200] = {};
-    S_Capture(200, (byte *)got);
+    // Two reads take everything in order, each no more than it asks for.
+    std::vector<int16_t> got(300);
+    S_Capture(200, (byte *)got.data());
     EXPECT_EQ(got[199], open ? 199 * 7 : 0) << c.name;
+    EXPECT_EQ(got[200], 0) << c.name;
     EXPECT_EQ(S_AvailableCaptureSamples(), open ? 100 : 0) << c.name;
+    S_Capture(100, (byte *)(got.data() + 200));
+    EXPECT_EQ(got, open ? spoken : std::vector<int16_t>(300)) << c.name;
+    EXPECT_EQ(S_AvailableCaptureSamples(), 0) << c.name;
     S_StopCapture();
     if (open) {
       EXPECT_EQ(altest::cap.rate, (ALCuint)AL_CAPTURE_RATE);
